The Protocol 2 signal truth test leaves gaps on a station with many receivers. Each case picks one receiver and one sideband from its position in the table, so with sixteen receivers several are never listened to, and no case is heard in both sidebands on one receiver. A fault on a high-numbered receiver, or in one sideband of a mirrored band, could go unnoticed. Please have every case heard in both sidebands, and have each receiver of every tested radio checked with carriers of its own. Keep the present checks and tolerances, and make a failure tell which receiver and sideband it concerns.

The present test builds a station, walks through `cases` and derives two choices from a running `number`. The receiver is `number % receivers`, and the sideband is `number % 2 == 0`. This is a cheap way to spread the cases, but it ties coverage to the length and order of the table. Nothing in the test makes sure that a given receiver or sideband gets its turn.

The parameter `std::tuple(48000, 16)` shows the consequence. `number` is incremented before it is used, so the first case gives 1 % 16 = 1 and listens to receiver 1, the second listens to receiver 2, and so on. Receiver 0 would need a sixteenth case and receiver 15 a fifteenth, and the table is too short for either. All sixteen receivers are added and tuned, but a wrong frequency word, port or sample route for one of the high numbers would not fail anything here.

The sideband has the same weakness. For `number` 1 the remainder is 1, so `upper` is false and only the filter below the tuned frequency is tried. With a single receiver the same case therefore never checks the other carrier in the audio. This matters most where `each.mirrored` is set, because there the condition `upper != each.mirrored` swaps the expected carrier. One sideband alone doesn't show that the two of them really change places.

I want the receiver and the sideband to be arguments of the check, not results of a counter. The body of the loop already does one complete reception: it sets the radio, plays the carriers, tunes all receivers, lets the station settle, and compares spectrum and tone. It becomes `expectReception(each, heard, upper)` in the fixture, with the station, `rate`, `receivers` and `bin_Hz` as members. The comparisons themselves stay as they are, so no tolerance moves.

On top of that there are two tests. `carriersStandWhereTheyBelong` keeps its name and its choice of receiver by `number`, but runs each case with `upper` false and then true. `everyReceiverHearsItsOwnCarriers` takes the first case and goes from receiver 0 to `receivers - 1`, again in both sidebands. With sixteen receivers the first case is now heard on receiver 1 twice in the first test, and the second test reaches receiver 15, which stands at 14'100'000 + 15 * 700'000 = 24'600'000 Hz. I considered running every case on every receiver, but the time would grow with the product of the two, while the zone, the offset and the gain concern the radio as a whole. It is enough to vary them on one receiver.

Another way would be to play the carriers of all receivers at once and check them in one go. The comment in the body speaks against it: at the highest rates a band also holds the neighbours' carriers, and the extra signals would disturb the comparison. I keep one receiver's carriers on the air at a time. That costs more simulated time, 0.3 seconds plus the settling for each reception, but the expected values stay exactly those that the present checks use.

Repeating a reception on the same station should be harmless. The scene is cleared before the carriers are played again, and `settleIn()` drops the frames and the audio gathered so far, so the second sideband is not judged by samples of the first. With one receiver the present loop already changes the filter of the same listener from case to case while the stream runs. The frame pointer is fetched anew after each `run(0.3)`, so it doesn't outlive the cleared frames.

Start and finish move into the fixture as well. `SetUp()` adds the transceivers and starts the station, which fits because `start()` contains a fatal assertion: if streaming doesn't begin, the test body is skipped. The start frequencies come from the base of the first case, so that they follow the table. The checks for sequence errors and for problems found by the simulated radio go into `TearDown()`, where they apply to both tests and still run before the station is destroyed.

A failure has to be readable now that one case runs more than once. A trace with the case name alone would be ambiguous, so it also names the receiver and the filter side, for example "fast clock, receiver 0, upper". This builds a `std::string`, so I include `<string>` directly. What the tests pin down is that each receiver shows its carriers in the right bins, at the right level and on the right side, independently of how many cases the table happens to hold.

@@ -1,6 +1,7 @@
 // From the antenna of a simulated Protocol 2 radio to the host's spectrum, S-meter and audio.
 #include "tests/radio/carrierTruth.h"
 #include "tests/radio/npStation.h"
+#include <string>
 #include <tuple>
 
 using namespace larch;
@@ -29,34 +30,34 @@
     {"fast clock", 21'200'000, 0, 0, 5, false},
 };
 
-class npSignalTruthTest : public testing::TestWithParam<std::tuple<int32_t, int>> {};
+// A running station whose receivers stand side by side; one of them is listened to at a time.
+class npSignalTruthTest : public testing::TestWithParam<std::tuple<int32_t, int>> {
+ protected:
+  static constexpr int32_t apart = 700'000; // Hz from one receiver to the next
 
-} // namespace
+  const int32_t rate = std::get<0>(GetParam());
+  const int receivers = std::get<1>(GetParam());
+  const double bin_Hz = rate / spectrumPoints;
+  npStation station{rate, receivers};
 
-TEST_P(npSignalTruthTest, carriersStandWhereTheyBelong) {
-  const auto [rate, receivers] = GetParam();
-  const double bin_Hz = rate / spectrumPoints;
-  constexpr int32_t apart = 700'000;
-  npStation station(rate, receivers);
-  for (int r = 0; r < receivers; r++) station.add(14'100'000 + r * apart);
-  station.start();
-  int number = 0;
-  for (const npCase& each : cases) {
-    SCOPED_TRACE(each.name);
-    number++;
+  void SetUp() override {
+    for (int r = 0; r < receivers; r++) station.add(cases[0].base + r * apart);
+    station.start();
+  }
+  // Plays carriers around receiver `heard` and checks its spectrum, and its audio and S-meter with the filter on one side.
+  void expectReception(const npCase& each, int heard, bool upper) {
+    SCOPED_TRACE(std::string(each.name) + ", receiver " + std::to_string(heard) + (upper ? ", upper" : ", lower"));
     station.radio->TransceiverOffset.set(each.offset);
     station.radio->rxGain.set(each.rxGain);
     station.board->setClockError_ppm(each.clockError_ppm);
     station.scene->clear();
     // At the highest rates a band holds the neighbours' carriers, too: only one receiver's are on the air at a time.
-    const int heard = number % receivers;
     const reception at{each.base + heard * apart, 1, each.clockError_ppm * 1e-6, wordStep_Hz, each.mirrored};
     const carrierSet carriers(at, bin_Hz);
     carriers.play(*station.scene);
     for (int r = 0; r < receivers; r++)
       station.set(station.listeners[static_cast<std::size_t>(r)], &vtrx::vfo, each.base + r * apart + each.offset);
     const listener& who = station.listeners[static_cast<std::size_t>(heard)];
-    const bool upper = number % 2 == 0;
     hear(who, upper);
     station.settleIn();
     station.run(0.3);
@@ -71,8 +72,26 @@
     else
       expectTone(who, at.heard(carriers.lower), amplitudeOf(carriers.lower_dBFS));
   }
-  EXPECT_EQ(station.radio->ep6SeqErrors.value, 0);
-  EXPECT_EQ(station.board->report().problems, 0u) << station.board->problems().summary();
+  void TearDown() override {
+    EXPECT_EQ(station.radio->ep6SeqErrors.value, 0);
+    EXPECT_EQ(station.board->report().problems, 0u) << station.board->problems().summary();
+  }
+};
+
+} // namespace
+
+TEST_P(npSignalTruthTest, carriersStandWhereTheyBelong) {
+  int number = 0;
+  for (const npCase& each : cases) {
+    number++;
+    for (const bool upper : {false, true}) expectReception(each, number % receivers, upper);
+  }
+}
+
+// The cases are too few to reach each of sixteen receivers.
+TEST_P(npSignalTruthTest, everyReceiverHearsItsOwnCarriers) {
+  for (int heard = 0; heard < receivers; heard++)
+    for (const bool upper : {false, true}) expectReception(cases[0], heard, upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(radios, npSignalTruthTest,
